In the world editor's panel code, the rules for choosing a tool are spelled out separately for keys and for the Tab page. The floor, item, enemy and player limits and the turning of the flyer's diagonal are repeated from function to function. The status line's scroll timing is also worked out twice, once for the pixel shift and once for how long a message stays. A change to one copy can silently leave the other behind. State each of these rules once. For any box these functions themselves produce, the tools chosen, the values remembered and the scroll timing must stay exactly as they are.

Two parts of this code hold the same knowledge in more than one place. The first is choosing a tool: `press_tool_key` and `pick_tool` each have a switch over the tool kinds, and each decides again which values are legal. The second is the scrolling status line: `status_scroll_px` and `status_message_ms` each compute the travel and add up the rests and the run.

The enemy test `value < enemy_walker || value > enemy_kind_count` stands in both tool functions, and so does the player test for 0 and 1. The floor limit appears once as the upper end of a `wrap` call and once as a comparison. The item limit appears three times, because `step_item` wraps over 1 to `edit_last_item` as well. The flyer's turn is written out in both switches with slightly different conditions that mean the same thing.

None of this gives a wrong result today. The weakness is in maintenance: if a fourth floor variant came with a different lower bound, or the flyer's turn changed, one function could be updated and the other forgotten. The keys and the Tab page would then disagree about what may be chosen, and nothing in the code would point that out.

I start with the limits, because they are plain data. A small table, `tool_values`, indexed by `ToolKind`, gives the lowest and highest value of each kind: 0 to 0 for wall and block, 1 to `floor_variants`, 1 to `edit_last_item`, `enemy_walker` to `enemy_kind_count`, and 0 to 1 for the player. A `static_assert` compares its length with `tool_kind_count`, so a new kind without a range stops the build. It cannot catch two rows in the wrong order, so each row names its kind in a comment.

The act of choosing then goes into one function, `choose_tool`. It sets the value to 0 for wall and block, refuses a value outside the kind's range, turns the diagonal when the flyer is chosen while it is already in hand, records the value if the kind is a remembered one, and builds the `Tool`. The order matters: the diagonal has to turn before the tool is built, since the tool carries `flyer_dir`, and the refusal has to come before anything in the box changes.

What really differs between a key and the Tab page is how the value is found. The page passes an exact value, so `pick_tool` becomes a single call. A key for a floor or an item does not name a value: it steps on when that kind is already in hand, and otherwise goes back to the remembered one. That decision stays in `press_tool_key`, where it belongs, and the result goes to `choose_tool`.

I considered having `press_tool_key` work out a value and then call `pick_tool`. That would be shorter by one function, but the public function for the page would become the hidden base of the one for keys, and a later change meant for the page alone would alter the keys too. A neutral helper inside the anonymous namespace keeps the two entry points equal and leaves their signatures alone.

Take the box from `starting_tools`, with the wall in hand and floor 1 remembered. Today a press of `tool_floor` skips the step and gives floor 1, and a second press gives wrap(2, 1, 3), which is 2. Under the new code the first press reads the remembered 1 through `remembered_value`, and the second steps from the tool's own value to 2. With floor 3 in hand both versions compute wrap(4, 1, 3) and land on 1.

The flyer works out the same way. From the wall, a press of `tool_enemy` with value 3 keeps diagonal 3, because the flyer is not yet in hand, and a second press turns it with wrap(4, 0, 3) to 0. Picking it twice on the page gives the same two diagonals, both before and after. Enemy value 8 is refused by both entry points and the box is left as it was; an unknown kind fails the bounds check in `tool_takes` before the table is read.

There is one case where the behaviour can differ. Today a key coming back to a floor or item trusts the remembered number without checking it, while `choose_tool` checks it as well. A box filled by hand with floor 9 would therefore keep its current tool instead of placing floor 9. Starting from `starting_tools`, these functions only ever store values inside the ranges, so such a box does not arise from them, and I think refusing it is the sounder answer.

`step_item` keeps its early return when no item is in hand, then passes the stepped value to `choose_tool`. This rebuilds the whole tool, including its `dir`, where the present code changes only the value. The result is the same, because the starting tool and every tool these functions build take their `dir` from the same number as `flyer_dir`. Stepping back from item 1 still wraps to `edit_last_item`. The comment above `starting_tools` speaks of tools built below it, which is no longer where they are built, so it now names `choose_tool`.

For the status line, the shared thing is the timetable of one pass. `scroll_pass` returns the travel in pixels, the moment the run ends and the length of the cycle, and it also gives the bare 8 a name, `char_px`. `status_scroll_px` uses all three, while `status_message_ms` returns only the cycle. That ties the message's stay to the scrolling by construction, where now a comment merely promises that the two agree.

With 39 characters in a room of 34, the present code gets a travel of 40 pixels, a run of 1000 ms and a cycle of 4500 ms. The new helper gives a travel of 40, a run ending at 2500 ms and the same cycle of 4500 ms. At 2000 ms both versions return 20 pixels, and from 2500 ms up to the end of the cycle both return 40. A text that fits never reaches the helper, so the shift stays 0 and the message keeps `message_plain_ms`; this also means the subtraction of the room from the text length is always positive there.

A test should pin the agreement as much as the values. For each kind, the lowest and highest legal value and the one just outside each end are worth trying through `pick_tool`, and the enemy and player limits through `press_tool_key` too. The flyer chosen twice should end on the same diagonal by either route, and a wall given a stray value should still carry 0. For the scrolling, the shift one millisecond before `status_message_ms` should be the full travel, and at exactly that time it should be back to 0.

@@ -7,6 +7,22 @@
 
 constexpr int floor_variants = 3;
 constexpr int flyer_dirs = 4;
+
+// The values a tool of each kind may carry, both ends included; indexed by ToolKind.
+struct ValueRange {
+    int low;
+    int high;
+};
+constexpr ValueRange tool_values[] = {
+    {0, 0},                            // tool_wall: no value
+    {0, 0},                            // tool_block: no value
+    {1, floor_variants},               // tool_floor
+    {1, edit_last_item},               // tool_hidden_item
+    {enemy_walker, enemy_kind_count},  // tool_enemy
+    {0, 1},                            // tool_player
+};
+static_assert(int(sizeof tool_values / sizeof tool_values[0]) == tool_kind_count,
+              "every tool kind needs its range of values");
 
 // Maps any value into low..high, wrapping both ways; the fix-up for a negative remainder makes
 // stepping below low land at the top, e.g. wrap(0, 1, 3): span 3, v = -1 % 3 = -1, plus 3 gives 2,
@@ -18,84 +34,84 @@
     return low + v;
 }
 
+// Whether a tool of this kind may carry this value; an unknown kind takes none.
+bool tool_takes(int kind, int value) {
+    if (kind < 0 || kind >= tool_kind_count) return false;
+    return value >= tool_values[kind].low && value <= tool_values[kind].high;
+}
+
+// The value `delta` steps from `value` in the range of a known kind, wrapping both ways.
+int step_value(int kind, int value, int delta) {
+    return wrap(value + delta, tool_values[kind].low, tool_values[kind].high);
+}
+
+// Where the box keeps the last value of a kind; null for the kinds it does not remember.
+int* remembered_value(ToolBox* box, int kind) {
+    switch (kind) {
+    case tool_floor: return &box->floor;
+    case tool_hidden_item: return &box->item;
+    default: return nullptr;
+    }
+}
+
+// The one way a tool is chosen, by key or on the page. A value out of range or an unknown kind
+// leaves the box as it was.
+void choose_tool(ToolBox* box, int kind, int value) {
+    // Wall and block carry no value, whatever the caller passed.
+    if (kind == tool_wall || kind == tool_block) value = 0;
+    if (!tool_takes(kind, value)) return;
+    // The flyer chosen while it is in hand turns its diagonal.
+    const bool again = box->tool.kind == kind && box->tool.value == value;
+    if (again && kind == tool_enemy && value == enemy_flyer)
+        box->flyer_dir = wrap(box->flyer_dir + 1, 0, flyer_dirs - 1);
+    if (int* last = remembered_value(box, kind)) *last = value;
+    box->tool = Tool{kind, value, box->flyer_dir};
+}
+
 // The status line's scrolling: a rest at the start, a steady run, a rest at the end.
 constexpr uint32_t scroll_rest_start_ms = 1500;
 constexpr uint32_t scroll_rest_end_ms = 2000;
 constexpr uint32_t scroll_ms_per_px = 25;  // 40 pixels, five characters, a second
 constexpr uint32_t message_plain_ms = 2500;
+constexpr uint32_t char_px = 8;
+
+// One pass of a text that is longer than its room, timed from the start of the first rest.
+struct ScrollPass {
+    uint32_t travel_px;   // how far the text runs until its end shows
+    uint32_t run_end_ms;  // when it gets there
+    uint32_t cycle_ms;    // when the rest at the end is over
+};
+
+// Only for a text that does not fit: text_chars > room_chars.
+ScrollPass scroll_pass(int text_chars, int room_chars) {
+    const uint32_t travel_px = uint32_t(text_chars - room_chars) * char_px;
+    const uint32_t run_end_ms = scroll_rest_start_ms + travel_px * scroll_ms_per_px;
+    return ScrollPass{travel_px, run_end_ms, run_end_ms + scroll_rest_end_ms};
+}
 
 }  // namespace
 
 // Wall chosen, remembered floor 1, item 1 and flyer diagonal 3; the wall tool carries the same
-// diagonal, as every tool built below carries the box's flyer_dir.
+// diagonal, as every tool built by choose_tool carries the box's flyer_dir.
 ToolBox starting_tools() { return ToolBox{Tool{tool_wall, 0, flyer_dirs - 1}, 1, 1, flyer_dirs - 1}; }
 
 // The remembered floor or item moves on only when its kind is already chosen, so coming back from
 // another kind resumes where it was; e.g. floor 3 chosen, F again: wrap(4, 1, 3) gives 1.
 void press_tool_key(ToolBox* box, int kind, int value) {
-    Tool& t = box->tool;
-    switch (kind) {
-    case tool_floor:
-        // Again: the next floor; from another kind: the floor last used.
-        if (t.kind == tool_floor) box->floor = wrap(t.value + 1, 1, floor_variants);
-        t = Tool{tool_floor, box->floor, box->flyer_dir};
-        break;
-    case tool_hidden_item:
-        if (t.kind == tool_hidden_item) box->item = wrap(t.value + 1, 1, edit_last_item);
-        t = Tool{tool_hidden_item, box->item, box->flyer_dir};
-        break;
-    case tool_enemy:
-        // An enemy kind out of range leaves the tool as it was.
-        if (value < enemy_walker || value > enemy_kind_count) return;
-        // The flyer's key again turns its diagonal.
-        if (value == enemy_flyer && t.kind == tool_enemy && t.value == enemy_flyer)
-            box->flyer_dir = wrap(box->flyer_dir + 1, 0, flyer_dirs - 1);
-        t = Tool{tool_enemy, value, box->flyer_dir};
-        break;
-    case tool_player:
-        // Only players 0 and 1 exist; any other value changes nothing.
-        if (value < 0 || value > 1) return;
-        t = Tool{tool_player, value, box->flyer_dir};
-        break;
-    case tool_wall:
-    case tool_block: t = Tool{kind, 0, box->flyer_dir}; break;
-    default: break;
-    }
+    // The key of a remembered kind names no value. Again: the next one; from another kind: the
+    // one last used.
+    if (const int* last = remembered_value(box, kind))
+        value = box->tool.kind == kind ? step_value(kind, box->tool.value, 1) : *last;
+    choose_tool(box, kind, value);
 }
 
 // Unlike press_tool_key, the exact value picked becomes the remembered floor or item. Values out
 // of range and unknown kinds return before the tool changes.
-void pick_tool(ToolBox* box, int kind, int value) {
-    switch (kind) {
-    case tool_floor:
-        if (value < 1 || value > floor_variants) return;
-        box->floor = value;
-        break;
-    case tool_hidden_item:
-        if (value < 1 || value > edit_last_item) return;
-        box->item = value;
-        break;
-    case tool_enemy:
-        if (value < enemy_walker || value > enemy_kind_count) return;
-        // The flyer picked while it is chosen turns, as its key does.
-        if (value == enemy_flyer && box->tool.kind == tool_enemy && box->tool.value == enemy_flyer)
-            box->flyer_dir = wrap(box->flyer_dir + 1, 0, flyer_dirs - 1);
-        break;
-    case tool_player:
-        if (value < 0 || value > 1) return;
-        break;
-    case tool_wall:
-    // Wall and block carry no value, whatever the page passed.
-    case tool_block: value = 0; break;
-    default: return;
-    }
-    box->tool = Tool{kind, value, box->flyer_dir};
-}
+void pick_tool(ToolBox* box, int kind, int value) { choose_tool(box, kind, value); }
 
 void step_item(ToolBox* box, int delta) {
     if (box->tool.kind != tool_hidden_item) return;
-    box->item = wrap(box->tool.value + delta, 1, edit_last_item);
-    box->tool.value = box->item;
+    choose_tool(box, tool_hidden_item, step_value(tool_hidden_item, box->tool.value, delta));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,21 +199,18 @@
 // - 1500) / 25 = 20 px, from t = 2500 to 4499 it stays at 40.
 int status_scroll_px(int text_chars, int room_chars, uint32_t ms) {
     if (text_chars <= room_chars) return 0;
-    const uint32_t travel = uint32_t(text_chars - room_chars) * 8;
-    const uint32_t run_ms = travel * scroll_ms_per_px;
-    const uint32_t cycle = scroll_rest_start_ms + run_ms + scroll_rest_end_ms;
-    const uint32_t t = ms % cycle;
+    const ScrollPass pass = scroll_pass(text_chars, room_chars);
+    const uint32_t t = ms % pass.cycle_ms;
     if (t < scroll_rest_start_ms) return 0;
-    if (t < scroll_rest_start_ms + run_ms) return int((t - scroll_rest_start_ms) / scroll_ms_per_px);
-    return int(travel);
+    if (t < pass.run_end_ms) return int((t - scroll_rest_start_ms) / scroll_ms_per_px);
+    return int(pass.travel_px);
 }
 
 uint32_t status_message_ms(int text_chars, int room_chars) {
     if (text_chars <= room_chars) return message_plain_ms;
-    const uint32_t travel = uint32_t(text_chars - room_chars) * 8;
     // Exactly one cycle of status_scroll_px, so the message leaves as its first pass ends: 4500 ms
     // in the example above; a text that fits stays 2500 ms.
-    return scroll_rest_start_ms + travel * scroll_ms_per_px + scroll_rest_end_ms;
+    return scroll_pass(text_chars, room_chars).cycle_ms;
 }
 
 void status_problem_text(const char* message, char* out, size_t size) {
